In the readRegularFile tests, an unexpected read failure in the limit test can take down the whole test program instead of failing one test with a reason. It should be an ordinary test failure that shows the error, and the error checks should read plainly.

The limit test passes the result of readRegularFile straight to llvm::cantFail. That function is meant for calls that are known to succeed, whereas here success is the very thing being tested. If the read returned an error, cantFail would reach llvm_unreachable. Depending on how LLVM is built, that ends the process or is undefined behaviour, so the tests after it would probably not run. The three error checks have a milder problem: each wraps the call in llvm::toString and takeError, which hides the path and the limit in the middle of the expression.

I keep the successful result in a local llvm::Expected and assert that it holds a value, streaming the error text into the failure message. The cast to bool is explicit because Expected's operator bool is not const, while gtest takes the condition by const reference. For the same reason the local is not const. An EXPECT_TRUE would not be enough, because the next line dereferences the result, which is only valid on success. For the error checks, a small static helper named errorOf takes the result by value and returns its text, so the conversion is written once.

With 200000 letters plus "\r\n" the file holds 200002 bytes. A limit of 200002 yields the same comparison with the full text before and after. If that read wrongly gave "it cannot be opened", cantFail would bring the program down today, whereas the new assertion fails this test and prints that text. The check with limit 200001 is then skipped, which is acceptable because the process would not have reached it before either.

A limit of 200001 must still give "it is larger than 0 MiB", and a missing file must still give "it cannot be opened". When a read succeeds unexpectedly, toString yields an empty text, so errorOf returns "" and all three error checks still fail as they should, including the one for the folder. The expected values stay exactly as they are, and RegularFile.h already includes the LLVM error header, so no new include is necessary.

@@ -96,23 +96,29 @@
   }
 }
 
+/// The text of the error in \p result; empty if there is none.
+static std::string errorOf(llvm::Expected<std::string> result) {
+  return llvm::toString(result.takeError());
+}
+
 TEST(ReadRegularFile, GivesAllBytesUpToTheLimit) {
   const TempFolder folder;
   const std::string text(200000, 'x');
   folder.write("file", text + "\r\n");
   // The text plus "\r\n" is 200002 bytes, so a limit of 200002 takes it all.
-  EXPECT_EQ(llvm::cantFail(readRegularFile(folder.file("file"), 200002)),
-            text + "\r\n");
-  EXPECT_EQ(
-      llvm::toString(readRegularFile(folder.file("file"), 200001).takeError()),
-      "it is larger than 0 MiB");
+  llvm::Expected<std::string> whole =
+      readRegularFile(folder.file("file"), 200002);
+  ASSERT_TRUE(static_cast<bool>(whole)) << llvm::toString(whole.takeError());
+  EXPECT_EQ(*whole, text + "\r\n");
+  EXPECT_EQ(errorOf(readRegularFile(folder.file("file"), 200001)),
+            "it is larger than 0 MiB");
 }
 
 TEST(ReadRegularFile, TellsAFileThatIsNotThere) {
   const TempFolder folder;
-  EXPECT_EQ(llvm::toString(readRegularFile(folder.file("file"), 9).takeError()),
+  EXPECT_EQ(errorOf(readRegularFile(folder.file("file"), 9)),
             "it cannot be opened");
   // A folder gives some error, whatever its text.
-  EXPECT_NE(llvm::toString(readRegularFile(folder.text(), 9).takeError()), "")
+  EXPECT_NE(errorOf(readRegularFile(folder.text(), 9)), "")
       << "a folder has no bytes";
 }
